If the receiver sets up its buffer again partway through a block, the send never recovers. The receiver then reports a count of 0, but the sender keeps offering the piece at its own higher offset, and the two sides no longer agree on what comes next.

While a block is being sent, the receiver should be able to start it over and get it again from the beginning. An answer that arrives late must not leave the send stuck either. The packets stay as they are. The acknowledged count in the transfer status may now go down as well as up.

OnAnswer treats a reported count of 0 as the beginning of a block and calls SendPieceLocked. That function, however, takes its offset from t.acknowledged and not from the answer. The two agree at the start of a block, so the ordinary case works. They disagree when the receiver has called SetupBlockReceive and StartBlockReceive again after some pieces were already acknowledged, because its count is then back at 0 while the sender's is not.

Take a block of 2,500 bytes with t.acknowledged at 2,048. The receiver starts over and answers the next query with 0. Today the v == 0 branch sends the piece at offset 2,048, which holds the last 452 bytes. A receiver that holds nothing probably drops it as out of order, and the next query brings the same 0 and the same piece. With the new rule, t.acknowledged becomes 0 and the piece at offset 0 goes out with 1,024 bytes. It also carries the total, because SendPieceLocked writes the total exactly when t.acknowledged is 0, so a receiver that has forgotten the total gets it again.

Just setting t.acknowledged to 0 in that branch would be the smallest remedy, but it opens a new trap. Answers can arrive late, and a delayed 0 would move the sender back although the receiver holds more. If the receiver really holds 3,072 bytes, its next answer is neither 0, nor t.acknowledged, nor one piece further, so the existing comparisons would ignore it and the send would hang. Going back is only safe if the sender can also return to a count that it had reached before.

I therefore keep the furthest offset that any piece of the current block has reached, in a field called offered. SendPieceLocked raises it with std::max, so resending an earlier piece does not lower it. A reported count up to offered is one that the receiver can hold from pieces of this buffer, so the sender may continue from it in either direction. A count beyond offered is still ignored, unless it is exactly one piece past t.acknowledged, which is accepted today and stays accepted.

A second example shows the late answer. The block has 5,000 bytes, t.acknowledged is 2,048 and the piece at that offset has been sent, so offered is 3,072. A delayed answer of 1,024 now moves t.acknowledged back and resends the piece at 1,024, where the present code does nothing. When the answer 3,072 follows, it is not 1,024 plus one piece, but it is within offered, so the sender continues at 3,072. The cost is one superfluous piece. If no such answer is on its way, the next query obtains the true count.

I considered requiring the same lower count twice before going back. That would save the superfluous piece, but it needs another remembered value, delays a genuine restart by a query interval, and still leaves the hang if a wrong count happens to be confirmed. Marking answers to queries differently would change the packets, which both peers have to understand, so I rule that out too.

The empty block needs care. Its total is 0 and its count is 0, yet a piece of length 0 must still go out so that the receiver can answer with kComplete. A count of 0 never exceeds offered, so the new function always reaches SendPieceLocked for it. The kComplete value stays in OnAnswer and is tested before any count, because it is a marker and not an offset. The new field also has to return to 0 in SetupBlockSend, NextSendBlock and ResetBlockTransfer, since an offset reached in one buffer says nothing about the next.

A caller can notice one thing: acknowledged in BlockTransferStatus can now fall, so a progress display may step backwards. Tests should pin down the restart at 2,048 of 2,500 bytes, including the total in the resent first piece, and the sequence 1,024 then 3,072 after a late answer. They should also check that an empty block still completes, and that a count beyond both offered and the next piece sends nothing.

@@ -34,6 +34,9 @@
     uint16_t sendSerial = 0;
     uint16_t pieceSize = 0;
     uint32_t acknowledged = 0;
+    // The furthest end of any piece sent from sendBuffer. Unlike acknowledged, it does not go down
+    // when the receiver starts the block over.
+    uint32_t offered = 0;
     // Borrowed, not copied: the caller keeps the bytes alive and unchanged until the send is
     // replaced, advanced or reset.
     const uint8_t* sendBuffer = nullptr;
@@ -80,6 +83,25 @@
     b.PutU16(uint16_t(n));
     b.Put(t.sendBuffer + t.acknowledged, n);
     SendPacketToPeer(t.peer, b);
+    t.offered = std::max(t.offered, t.acknowledged + n);
+}
+
+// Continues the send from the count of bytes that the receiver says it holds.
+void ContinueFrom(Transfer& t, uint32_t held)
+{
+    if (held > t.acknowledged && held == t.acknowledged + PieceLength(t)) {
+        t.acknowledged = held;
+        if (t.acknowledged < t.sendTotal) SendPieceLocked(t);
+        return;
+    }
+    // No piece of this block reached that far, so the count cannot come from this buffer.
+    if (held != t.acknowledged && held > t.offered) return;
+    // A lower count means that the receiver started over, or that the answer is an old one. In the
+    // second case a later answer leads forward again, as far as the pieces already sent.
+    // An empty block also passes here: its piece has length 0, and the receiver answers it with
+    // "complete".
+    t.acknowledged = held;
+    SendPieceLocked(t);
 }
 
 void Answer(Transfer& t, uint16_t serial, uint16_t code, uint32_t value = 0)
@@ -161,18 +183,12 @@
     if (code == kCodeProgress) {
         uint32_t v = 0;
         if (!p.ReadU32(&v)) return DropPacket(p, "block answer without its value");
-        // Nothing has arrived yet, so the first piece goes out. An empty block also passes here:
-        // its piece has length 0, and the receiver answers it with "complete".
-        if (v == 0) {
-            SendPieceLocked(t);
-        } else if (v == kComplete) {
+        // "Complete" is a marker and no offset, so it is told apart before the counts.
+        if (v == kComplete) {
             t.acknowledged = t.sendTotal;
             t.sendState = -1;
-        } else if (v == t.acknowledged + PieceLength(t) && v > t.acknowledged) {
-            t.acknowledged = v;
-            if (t.acknowledged < t.sendTotal) SendPieceLocked(t);
-        } else if (v == t.acknowledged) {
-            SendPieceLocked(t);
+        } else {
+            ContinueFrom(t, v);
         }
         return;
     }
@@ -195,6 +211,7 @@
     t.sendState = 0;
     t.pieceSize = kPieceSize;
     t.acknowledged = 0;
+    t.offered = 0;
     t.sendBuffer = buffer;
     t.sendTotal = total;
 }
@@ -216,6 +233,7 @@
     ++t.sendSerial;
     t.sendState = 0;
     t.pieceSize = 0;
+    t.offered = 0;
     t.acknowledged = 0;
     t.sendBuffer = nullptr;
     t.sendTotal = 0;
@@ -277,7 +295,7 @@
     t.sendState = t.receiveState = 0;
     t.peer.Clear();
     t.kind = t.retries = t.countdown = t.sendSerial = t.pieceSize = t.receiveSerial = 0;
-    t.acknowledged = t.sendTotal = t.received = t.receiveTotal = t.capacity = 0;
+    t.acknowledged = t.offered = t.sendTotal = t.received = t.receiveTotal = t.capacity = 0;
     t.sendBuffer = nullptr;
     t.receiveBuffer = nullptr;
     t.interval = interval;
